The codec tests repeat the same decoding steps by hand: take the length of a text, cast it, call the decoder and check the result. One test also builds its own buffer of exactly the text's length so that the sanitizer can notice a read past the end, while the other literal texts are decoded with a terminator behind them that can hide such a read.

Please remove this repetition, and decode the literal and round-trip texts under that same strict condition. Expected values and refusals must stay as they are, and an unexpected refusal should show the text concerned.

The decoding steps exist in several variants here. `roundTrip` passes `encoded.constData()` and a cast size, `decodes` passes a literal with `int(std::strlen(text))`, and the two tests that inspect decoded members repeat that `strlen` call for themselves. The loop over texts that end before a member name has yet another variant, with a `std::make_unique<char[]>` buffer and a `std::memcpy`. All of them ask whether `decodeProperties` accepts a text and, in some cases, what it yields.

The variants also differ in strictness. A string literal has a NUL byte after its last character, and so does the data of a `QByteArray` that owns its bytes. If the decoder looked one byte past the length it was given, it would find that NUL, probably stop there, and the test would pass. Only the loop with the exact heap buffer would let the sanitizer report the read. Nothing about an unterminated string or a bad escape makes it less deserving of that condition than a text such as `{`.

I therefore put the exact buffer into one helper, `decodeText`, which takes a `QByteArray` and the `PropertyValues` to fill. Two small functions sit on top of it: `decodes` returns whether the text is accepted, and `decodeAccepted` expects acceptance and returns the values. `roundTrip` then reduces to encoding and passing the result to `decodeAccepted`. A helper that merely wrapped `strlen` and the cast would remove some of the repetition, but the buffer code in the loop would remain a special case.

`QByteArray` suits the parameter because `encodeProperties` returns one and because a `const char *` converts to it implicitly. Calls such as `decodes("{}")` therefore need no change. The conversion measures a literal up to its NUL, exactly as `strlen` does, so the length given to the decoder is the same as before. An encoded text keeps its own `size()`, which `roundTrip` already uses.

Take `{"0x00000013":5,` from the loop. It has 16 characters, and today the loop copies those 16 into a buffer of 16 and expects `false`. Through `decodes(text)` the same 16 characters reach the decoder from a buffer of the same size, and the expected result is still `false`. For `{"0x0005001F":"\/\b\f\n\r\t\"\\\u00e9"}` the present test passes a pointer to the literal, with a NUL behind the closing brace. In the new form the closing brace is the last byte of the allocation, and the test still requires exactly one value afterwards.

The empty text needs a moment's thought. `std::make_unique<char[]>(0)` gives a non-null pointer, and copying zero bytes into it is valid, so an empty text still arrives as a non-null pointer with length 0. That differs from the `decodeProperties(nullptr, 0, values)` check, which has to remain a direct call because the helper can never produce a null pointer.

Two tests currently use `ASSERT_TRUE` on the decoding result. A helper that returns a value cannot use a fatal assertion, so `decodeAccepted` uses `EXPECT_TRUE`, as `roundTrip` does today. The `ASSERT_EQ(values.size(), 1u)` that follows in both tests still guards the access to `values[0]`. The failure is now reported at a line inside the helper, so the helper streams the text into the message to identify the input.

No decoded value, identifier or refusal that the tests expect changes. The header declares the decoder with a pointer and a byte count, so a correct decoder has no reason to depend on a terminator. I still have to check the whole suite under the sanitizer, because more texts now run without that spare byte. The explanation of the exact buffer moves to `decodeText`, since it is no longer particular to the loop, and the loop's comment keeps only what is special about its texts.

@@ -9,19 +9,33 @@
 
 namespace {
 
+// Decodes from a buffer of exactly the text's length, without a terminator behind it, so that a
+// read past the end shows under the sanitizer.
+bool decodeText(const QByteArray &text, PropertyValues &values)
+{
+    const std::size_t length = std::size_t(text.size());
+    const auto exact = std::make_unique<char[]>(length);
+    std::memcpy(exact.get(), text.constData(), length);
+    return decodeProperties(exact.get(), int(length), values);
+}
+
+bool decodes(const QByteArray &text)
+{
+    PropertyValues values;
+    return decodeText(text, values);
+}
+
+// The values of a text that has to be accepted.
+PropertyValues decodeAccepted(const QByteArray &text)
+{
+    PropertyValues values;
+    EXPECT_TRUE(decodeText(text, values)) << text.toStdString();
+    return values;
+}
+
 PropertyValues roundTrip(const PropertyValues &values)
 {
-    const QByteArray encoded = encodeProperties(values);
-    PropertyValues decoded;
-    EXPECT_TRUE(decodeProperties(encoded.constData(), int(encoded.size()), decoded))
-        << encoded.toStdString();
-    return decoded;
-}
-
-bool decodes(const char *text)
-{
-    PropertyValues values;
-    return decodeProperties(text, int(std::strlen(text)), values);
+    return decodeAccepted(encodeProperties(values));
 }
 
 TEST(PropertyCodec, numbersAndTextsRoundTripByIdentifier)
@@ -56,20 +70,16 @@
 // A store edited by an SQLite tool may hold any of JSON's escapes.
 TEST(PropertyCodec, readsEveryEscapeOfJson)
 {
-    PropertyValues values;
-    const char *text = R"({"0x0005001F":"\/\b\f\n\r\t\"\\\u00e9"})";
-    ASSERT_TRUE(decodeProperties(text, int(std::strlen(text)), values));
+    const PropertyValues values = decodeAccepted(R"({"0x0005001F":"\/\b\f\n\r\t\"\\\u00e9"})");
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].text, QStringLiteral("/\b\f\n\r\t\"\\\u00e9"));
 }
 
 TEST(PropertyCodec, toleratesSpacingAndSkipsForeignMembers)
 {
-    PropertyValues values;
     // A name with an escape is never an identifier, even one that reads as one.
-    const char *text =
-        R"( { "note" : "hand edited", "0x00040013" : 12 , "x": 5, "0x0004\u00301": 6 } )";
-    ASSERT_TRUE(decodeProperties(text, int(std::strlen(text)), values));
+    const PropertyValues values = decodeAccepted(
+        R"( { "note" : "hand edited", "0x00040013" : 12 , "x": 5, "0x0004\u00301": 6 } )");
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].id, 0x00040013u);
     EXPECT_EQ(values[0].number, 12u);
@@ -94,17 +104,12 @@
     EXPECT_FALSE(decodeProperties(nullptr, 0, values));
 }
 
-// Texts that end where a member name should begin, or a name without its quotes: each is read
-// from a buffer of exactly its length, so that a read past the end shows under the sanitizer.
+// Texts that end where a member name should begin, or a name without its quotes.
 TEST(PropertyCodec, aTextEndingBeforeANameIsRefusedWithoutReadingPastIt)
 {
     for (const char *text : {"{", "{ ", R"({"0x00000013":5,)", R"({"0x00000013":5, )",
                              "{0x00000013:5}", R"({"0x00000013":5,0x00000013:6})"}) {
-        const std::size_t length = std::strlen(text);
-        const auto exact = std::make_unique<char[]>(length);
-        std::memcpy(exact.get(), text, length);
-        PropertyValues values;
-        EXPECT_FALSE(decodeProperties(exact.get(), int(length), values)) << text;
+        EXPECT_FALSE(decodes(text)) << text;
     }
 }
 
